Extracting over a folder that already holds bitmaps can lose good files. open_bitmap empties an existing file of the same name straight away, and if a later write fails, that file is removed too, so the user ends up with neither the older bitmap nor the new one.

When a bitmap cannot be created or written completely, the older one should be back under its name with its contents intact, provided the folder allows renaming. The error texts must stay as they are. A successful run may leave a newly created file instead of the old one overwritten, with no extra files remaining.

The loss starts in open_bitmap, which calls std::fopen with mode "wb" on the final path. That mode truncates an existing file as soon as the open succeeds, before a single byte of the new bitmap is known to be writable. From that moment the older picture is gone, whatever happens next.

The second half of the loss is in fail_write, which closes the stream and then calls std::remove on the same path. That is right for a partial bitmap, because a half-written picture should not look like a finished one. But when the name belonged to a complete bitmap beforehand, the removal also takes away the last trace of it. The opening comment promises only that no partial bitmap is left behind, and that promise is kept at the older file's expense.

Take a folder with a complete A00.BMP of 5,000 bytes and a disk that fills up during the new write. Today the file drops to 0 bytes at the open, grows until a write fails, and is then removed. The user gets "file write error!" and has no A00.BMP at all. What I want is the same error text, with the 5,000-byte A00.BMP back in place.

There are two natural ways to do this. One writes the new bitmap under a temporary name and renames it over the old one at the end. The other moves the old bitmap aside first, writes under the real name as today, and moves the old one back only on failure. I choose the second.

The first reason is portability. Finishing with a rename onto an existing file works on POSIX systems, but std::rename leaves that case to the implementation, and Windows refuses it. Moving the old file aside normally renames to a free name, and fail_write removes the partial file before the old one is moved back, so neither step depends on replacing a file.

The second reason is state. With a temporary file, close_bitmap and fail_write would have to know whether this bitmap is being written to the side, and extraction_state belongs to another header that I do not want to touch. With the old file set aside, its waiting name follows from the path alone. A restore that finds no such file simply fails and changes nothing, so no flag is needed. The direct bitmap writer passes one path to open_bitmap, the write functions and close_bitmap, so all of them arrive at the same waiting name.

Not every existing path should be moved. I probe it with mode "r+b", which opens for writing without truncating, and then check that the end position is above 0. A folder or a read-only file fails that probe, so the later "wb" open meets it exactly as it does today and reports the caller's create error. Without the probe, a read-only file could be renamed away and replaced, which would turn a refusal into a silent overwrite. An empty file has nothing worth saving and is written in place, and so is a device that reports no size.

The create step needs the same care as the write step. Once the old bitmap is aside, the "wb" open can still fail, for example when the system has no room for another file. So open_bitmap has to put the old one back before it throws fatal_error. The message still comes from create_error_format with the path, so what the user reads does not change.

A run that is killed halfway never reaches fail_write. It leaves a partial file under the real name and the complete older one under the waiting name. If the next run moved the partial file aside, on POSIX it would overwrite the good copy. So when a non-empty file is already waiting, I leave it alone and write over the real name directly. If that write succeeds the waiting copy is deleted, and if it fails the complete older bitmap returns.

In close_bitmap the older file may be deleted only after the flushed and closed checks have both passed. A full disk can first show up there, and fail_write still needs the waiting copy at that point. If deleting the copy fails, I do not treat it as a write error, because the new bitmap is complete and reporting a failure would be wrong.

Some costs come with this. The old and new bitmaps exist at the same time, so a nearly full disk that could just hold an overwrite may now produce a write error, although the user keeps the older picture. The replacement is also a new file, so it gets default permissions, and a symbolic link at that name is replaced instead of followed. The waiting name has to be treated as the program's own, since a file found there is deleted after a success. I put its suffix after the whole path, which makes a clash with a user's file unlikely.

If the folder permits writing to the file but not renaming it, the move aside fails and the bitmap is written in place as before. I prefer that to refusing, because such a folder works today and a successful extraction there should keep working. In that case a failed write offers no more protection than it does now, and the comment beside the rename should say so.

For a fresh extraction the extra work per picture is small: one failed open for the probe and one failed remove at the end. The calls that write pixel data are untouched. The opening comment needs to describe the older bitmap's fate, and so does the comment above fail_write, because both currently speak only of removal.

A test should fill a path with known bytes, make a write fail after open_bitmap, and check that fatal_error carries the same text and that the path holds the old bytes again. A second should do the same without an older file and expect no file at all. A third should overwrite successfully and check both the new contents and that nothing is left at the waiting name. Two more are worth having: a folder at the path still gives the create error, and a waiting copy from a stopped run comes back when the next write fails.

@@ -5,6 +5,10 @@
  * output_used, and small writes collect in the buffer until it fills or the file closes. Any
  * failed write closes and removes the file and throws fatal_error, so no partial bitmap is left
  * behind.
+ *
+ * A bitmap that already has the name is not lost to such a failure: open_bitmap sets it aside
+ * under a second name, a failure puts it back, and close_bitmap deletes it once the new bitmap
+ * is complete.
  */
 #include "bitmap/bitmap_file.hpp"
 
@@ -14,15 +18,29 @@
 
 namespace {
 
+// Where an older bitmap of the same name waits while the new one is written. The suffix goes after
+// the whole path, so the waiting file does not end in ".BMP" and is not taken for a picture.
+std::string older_path(const std::string& path) {
+  return path + ".older";
+}
+
+// Puts the older bitmap back under its own name after a failure. If none was set aside, the rename
+// finds no file and changes nothing, so callers need not know which case they are in.
+void restore_older(const std::string& path) {
+  std::rename(older_path(path).c_str(), path.c_str());
+}
+
 // Clears the buffered count and closes the stream if it is open before removing the file, then
-// throws.
+// puts back the older bitmap, if there was one, and throws.
 [[noreturn]] void fail_write(extraction_state& state, const std::string& path) {
   state.output_used = 0;
   if (state.output_stream != nullptr) {
     std::fclose(state.output_stream);
     state.output_stream = nullptr;
   }
+  // The partial file goes first, because not every system lets rename replace an existing file.
   std::remove(path.c_str());
+  restore_older(path);
   throw fatal_error{format_message("file write error![%s]\n", path)};
 }
 
@@ -40,6 +58,40 @@
   const std::size_t waiting = state.output_used;
   state.output_used = 0;
   write_through(state, path, state.output_buffer.get(), waiting);
+}
+
+// True for a file whose contents opening with "wb" would destroy. "r+b" asks for write access
+// without truncating, so folders and read-only files give false and are left for the real open to
+// report. Empty files, and devices that report no size, give false as well.
+bool has_contents(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool filled = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+  std::fclose(file);
+  return filled;
+}
+
+// Sets an existing bitmap aside before its name is used for a new one.
+void keep_older(const std::string& path) {
+  if (!has_contents(path)) {
+    return;
+  }
+  // A file already waiting comes from a run that was stopped while writing. It is complete, and
+  // the one under the real name may not be, so the waiting file is the one to keep.
+  const std::string older = older_path(path);
+  if (has_contents(older)) {
+    return;
+  }
+  // Where the folder does not allow the rename, the new bitmap is written over the older one.
+  std::rename(path.c_str(), older.c_str());
+}
+
+// Deletes the older bitmap once the new one is complete. A failure here is not a write error: the
+// new bitmap is good either way.
+void drop_older(const std::string& path) {
+  std::remove(older_path(path).c_str());
 }
 
 } // namespace
@@ -117,8 +169,12 @@
 
 void open_bitmap(extraction_state& state, const std::string& path,
                  const char* create_error_format) {
+  // "wb" empties an existing file at once, so an older bitmap has to be moved away before it.
+  keep_older(path);
   state.output_stream = std::fopen(path.c_str(), "wb");
   if (state.output_stream == nullptr) {
+    // The older bitmap may have been moved already, although no new one was started.
+    restore_older(path);
     throw fatal_error{format_message(create_error_format, path)};
   }
   // The bitmap is collected in output_buffer; stdio's own small buffer would only split it
@@ -173,4 +229,7 @@
   if (!flushed || !closed) {
     fail_write(state, path);
   }
-}
+  // Only now is the new bitmap known to be complete; until here fail_write could still need the
+  // older one.
+  drop_older(path);
+}
